The keep-alive is meant to close a relay link that has been silent for too long, but it stops checking as soon as one of its own pings cannot be written promptly. A ping that waits behind queued frames, or whose write hangs, holds up the whole loop, so a dead link can stay open for as long as that ping is pending. The silence rule should stay in force, at the same interval and with the same allowance for long writes, while a ping is pending. Healthy links and the ping numbering should behave as they do today.

The keep-alive loop does three things in sequence: it sleeps for `pingInterval`, compares `silence(5 * deadAfter)` with `deadAfter`, and then awaits `send` for the next ping. The comparison happens only between the sleep and the ping. The design therefore assumes that `send` returns quickly, because while the coroutine is suspended there, nobody looks at the silence.

That assumption fails in two cases. First, `send` has to reserve room under the byte cap, and a ping that finds the queue full waits in the room like any other frame. Second, even a ping that gets its room can sit in the socket's `sendText`, because overlapping sends go out one after another. In both cases the loop makes no progress until the ping has been written or has failed.

The situations that delay a ping are also those in which the silence rule matters most. A relay that accepts bytes very slowly and never sends anything keeps the queue full, and the ping waits along with it. The comment in the waiting code relies on the socket's write stall to cut off a relay that takes nothing. However, that stall only covers a write from which no byte is taken, and `RelaySocketOptions` allows it to be 0, which means no limit.

Take pings every 20 seconds and a `deadAfter` of 50, with the relay last heard at second 0. At second 20 the silence is 20, so the loop sends ping 1. Suppose that this write never completes. Under the present lines the loop stays inside `send`, the check is not made again, and the keep-alive never closes the link, however long the relay stays silent.

With the new lines a timer repeats the check at seconds 40, 60 and so on while the ping is pending. The ping itself opened a send period at second 20, and a running send period hides silence for up to 250 seconds. At second 260 that period is 240 seconds old, so the silence still counts as 0. At second 280 the period is 260 seconds old, the silence is 280, which is more than 50, and the connection is closed.

If the relay is merely slow but alive, the outcome is different. With the same pending ping, suppose a message arrives at second 270. At second 280 the send period no longer hides anything, but the silence is only 10, so the link stays open and the timer is armed again. The rule thus gives a pending ping the same judgement that it would give between two pings.

I put the repeated check into a small class, `SilenceWatch`, that lives in the loop body for the length of one ping. Its constructor arms a timer and its destructor stops it, so it is gone before the next sleep begins. I prefer this to a watch that runs beside the loop for the whole life of the keep-alive. Two independent timers with the same interval would compete at every tick, and a ping could go out in the very moment in which the link is judged dead.

Another option would be to race the ping against a timer and cancel whichever loses. That would abandon a send that may be partly written, and I would have to rely on how the socket treats such a cancellation. Calling `close()` is simpler, because it already ends both kinds of wait: a sender waiting for room gets `not_connected`, and `RelaySocket::cancel` promises that every send fails now or soon. Exempting pings from the cap would not be enough either, because a ping could still queue behind other frames inside the socket.

The rule should exist once, so the comparison moves into a helper, `isDead`, which the loop and the watch both call. The factor 5 becomes the named constant `sendGrace` beside it. The arithmetic is unchanged: the limit passed to `silence` is still five times `deadAfter`, and the result still has to be strictly greater than `deadAfter`. The check between pings therefore decides as it does now.

The timer needs care when it is stopped. Its handler may already be queued, without an error, when the ping finishes and the destructor cancels the timer. Such a handler would arm the timer again, and the watch would outlive its scope. A `stopped` flag, set before the cancellation, makes that late handler return at once. `RelayTask` runs its coroutine on a strand of its own, and the timer uses the same executor, so the flags need no lock.

There is also an ordering question when the watch closes the connection. `close()` wakes the senders that wait for room, and the ping can be one of them. I set the `closed` flag before calling `close()`, so that the loop finds it set whenever it resumes. The loop then returns directly after the failed ping instead of sleeping for another interval and closing the connection a second time. A ping that fails for any other reason is still ignored, as today.

Ownership stays loose on purpose. The handler holds the shared timer state, but only a weak pointer to the connection, so a pending watch does not keep a connection alive. This matters because the `live` counter counts a connection for as long as it exists. I use `weak_from_this()` rather than `shared_from_this()`, because it does not throw when nothing owns the object through a shared pointer. In that case the watch does nothing and the loop works as before.

For a healthy link almost nothing changes. A ping that is written within one interval destroys the watch before its timer fires, so no additional check takes place. At most one ping is pending at a time, and `n` still grows by one per ping, so the numbers sent remain 1, 2, 3. Two comments need mending as well: the opening one that ties the check to the loop, and the one in the waiting code that names only the write stall.

A test should use a fake socket whose `sendText` does not complete until it is cancelled, an injected clock and a short real interval. Once the clock moves past five times `deadAfter` from the start of the ping, the socket should be cancelled with 1001 and the keep-alive should return. A second case should call `touch()` shortly before the check and expect the link to stay open. A third should fill the cap with another frame, so that the ping waits for room instead of in the socket.

@@ -2,10 +2,10 @@
  * Wraps one WebSocket of the relay link with the bookkeeping that the socket itself lacks.
  * Outgoing frames first reserve their bytes against a cap, waiting in a room while it is full, and
  * give them back once written, failed or not. Incoming messages refresh a time stamp that the
- * keep-alive loop compares with the clock to close a silent link. Requests being answered are kept
- * by id, so that a repeated id, a take or the closing of the connection can reach them. One lock
- * guards the counts, times, flags and this map, and is released before sockets, waiters or
- * requests are called.
+ * keep-alive compares with the clock, between pings and while one waits to be written, to close a
+ * silent link. Requests being answered are kept by id, so that a repeated id, a take or the
+ * closing of the connection can reach them. One lock guards the counts, times, flags and this map,
+ * and is released before sockets, waiters or requests are called.
  */
 #include "kit/reach/relay_connection.hpp"
 
@@ -13,7 +13,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/reach/relay_frames.hpp"
@@ -35,6 +37,14 @@
     const double capped = seconds > 0 ? std::min(seconds, 1e9) : 0;
     return std::chrono::duration_cast<RelayConnection::Clock::duration>(
         std::chrono::duration<double>(capped));
+}
+
+// A write under way hides silence for this many times the silence that is allowed otherwise.
+constexpr double sendGrace = 5;
+
+// The silence rule of the keep-alive, the same between pings and while one is pending.
+bool isDead(const RelayConnection& connection, double deadAfter) {
+    return connection.silence(sendGrace * deadAfter) > deadAfter;
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
     if (beginSend(bytes)) co_return true;
     // The relay takes its frames slower than they come: this one waits for the frames before
     // it to be written. A relay that takes nothing at all is cut off by the socket's write
-    // stall, which closes the connection and ends the wait.
+    // stall, which closes the connection and ends the wait. The keep-alive does the same once the
+    // relay has sent nothing for too long, even while its own ping waits in this room.
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     // Entered before the tests are repeated, so a write that ends after a failed test finds this
     // waiter already in the room.
@@ -230,8 +241,67 @@
     return seconds(now - std::max(lastReceived_, longSendEnded_));
 }
 
+namespace {
+
+// Applies the silence rule once per interval while a ping is pending, when the keep-alive loop is
+// suspended and cannot do so itself. The loop and the timer's handler share the task's strand, so
+// the flags need no lock.
+class SilenceWatch {
+  public:
+    SilenceWatch(const asio::any_io_executor& executor, std::weak_ptr<RelayConnection> connection,
+                 double interval, double deadAfter)
+        : state_(std::make_shared<State>(executor)) {
+        state_->connection = std::move(connection);
+        state_->interval = duration(interval);
+        state_->deadAfter = deadAfter;
+        arm(state_);
+    }
+    ~SilenceWatch() {
+        // The handler may be queued already, beyond the reach of cancel: the flag stops it.
+        state_->stopped = true;
+        state_->timer.cancel();
+    }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    // True once this watch has found the link dead and closed it.
+    bool hasClosed() const { return state_->closed; }
+
+  private:
+    struct State {
+        explicit State(const asio::any_io_executor& executor) : timer(executor) {}
+        asio::steady_timer timer;
+        std::weak_ptr<RelayConnection> connection;  // a watch keeps no connection alive
+        RelayConnection::Clock::duration interval{};
+        double deadAfter = 0;
+        bool stopped = false;
+        bool closed = false;
+    };
+
+    static void arm(const std::shared_ptr<State>& state) {
+        state->timer.expires_after(state->interval);
+        state->timer.async_wait([state](boost::system::error_code error) {
+            if (error || state->stopped) return;  // the ping is done
+            const auto connection = state->connection.lock();
+            if (!connection) return;
+            if (!isDead(*connection, state->deadAfter)) {
+                arm(state);
+                return;
+            }
+            // Set first, since closing wakes the pending ping and with it the loop.
+            state->closed = true;
+            connection->close();
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 asio::awaitable<void> RelayConnection::keepAlive(std::shared_ptr<RelayTask> task,
                                                  double pingInterval, double deadAfter) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
     std::uint64_t n = 0;
     for (;;) {
         if (task->isCancelled()) co_return;
@@ -241,18 +311,22 @@
         // Checked only once per interval: with pings every 20 seconds and a limit of 50, a link
         // last heard at 0 passes at 20 and 40 and is closed at 60. A write under way hides silence
         // for up to 250 seconds.
-        if (silence(5 * deadAfter) > deadAfter) {
+        if (isDead(*this, deadAfter)) {
             // The receive loop then fails and ends the connection.
             close();
             co_return;
         }
         ++n;
+        // The ping may wait for room or for its write far longer than an interval, so the rule is
+        // applied by a timer until it is done. The watch ends before the next sleep starts.
+        const SilenceWatch watch(executor, weak_from_this(), pingInterval, deadAfter);
         try {
             std::string ping = RelayFrames::ping(n);
             co_await send(std::move(ping));
         } catch (const std::exception&) {
             // The silence rule decides about the connection, not a failed ping.
         }
+        if (watch.hasClosed()) co_return;
     }
 }
 
